The fleet panel's match test covers drops that become orders, but has no case for a unit let go during planning where nothing takes it. If such a drop started to send an order or disturb the rows, the test would not notice.

Please cover a unit dropped back onto its own row, onto the Go button, and onto a star system that no lane joins to its own. In each case the drag must really start, no move or waypoint order may reach the match, and the panel must stay as it is. A later drop into the new-fleet box must still count.

The comment on FleetPanelMatchTest says that units are dragged between rows, into the new-fleet box and out onto the board, "each drop reaching the match as the local player's order". That describes only the drops that something takes. A player also lets a unit go in the wrong place, and during planning the right outcome is that the match hears nothing. I want that stated and tested in the same fixture, because it already performs the real mouse drag and reads the match's record.

Three places are worth testing, because each is refused for a different reason. The unit's own row is a container that takes units, but the unit already stands there. The Go button is not a container for units at all. A star system without a lane to the fleet's system is a proper board element, but the fleet may not move there. The data source's declarations say this of canMoveTo, which allows the fleet's own system and each one a lane away. The screen's declarations also mention a unit let go back on its row as a refused drop that is not even reported.

The new case needs the same starting position as the present one. Today that position is written out at the head of the test: open the match, answer the first research, wait until interaction is enabled, add two scouts to one fleet, show the panel, check its single row and its box, and clear the record. Copying those lines into a second test would give two openings that can drift apart, so I move them into a fixture helper, openFleetPanel, which both tests call.

The first four statements of that opening are what the base fixture's openPlanning already does, including the check that interaction is no longer disabled. The helper therefore calls openPlanning and adds only what belongs to the panel. No check is lost: the shared fleet id, the two units, the non-null panel, the single row and the non-null drop target are all still asserted. Since these are fatal assertions inside a helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return from the helper and the test would carry on without a panel.

The helper leaves the home system and the fleet id in members beside mUnits. The present test keeps its local names home and fleetID, now filled from those members, so its later steps read as before. The QPointer named shown is still taken from panel() in the test itself, because the test goes on comparing the panel against it.

The lookup of the neighbouring system is the other piece to share. The present loop keeps the first system that is not home and for which getEdgeID(home, systemID) is greater than 0. The new case needs the opposite, so I make one function with a joined argument. It compares the result of that same test with the argument and returns the first match, or 0 when there is none.

Take home as system 3, with system 1 not joined to it and system 4 joined by lane 12. The present loop passes over 1, skips 3 and leaves next at 4. otherSystem(true) returns 4 as well, so the waypoint step drops on the same system as before. otherSystem(false) returns 1, which the present lines have no way to ask for. Both callers assert that the result is not 0. For the unjoined system this relies on the nine-system map having one that home has no lane to, which is probably true of any map that is not a star around the home world.

The drop on the board moves into dragUnitOntoSystem, which sits next to the existing dragUnitOntoRow. It maps the system's position through the board's view exactly as the present lines do. I also assert there that the resulting point lies inside the board's viewport. For a taken drop the resulting order already proves that the point was good. For a refused drop, a point outside the view would pass for the wrong reason, because the unit would simply land on some other widget.

For the same reason the new case calls centerOnElement on the unjoined system and lets the event loop run before dragging. The first neighbour may happen to be in view at the start, but nothing promises that for a system further away. Choosing only among systems already in view would be an alternative, but then the case would depend on the window size and on the initial scroll position.

A test that expects nothing passes too easily, so the shared check, expectDragOrdersNothing, first proves that there was a drag. It spies on dragStarted of the row's unit canvas and expects exactly one emission. If the press missed the sprite or the move stayed under the drag distance, the count would be 0 and the case would fail instead of passing on an empty record. It then lets the event loop run before it reads the record, so an order sent slightly late is also caught.

The record is searched for the two order names, moveEntityToFleet and setWaypointForFleet, and is not compared with an empty string. What matters here is that the panel's drops send no orders, and other lines in the record would not contradict that. For comparison, order("moveEntityToFleet", 7, -1) builds "moveEntityToFleet\t1\t7\t-1\n". If dropping unit 7 on its own row wrote such a line, with whatever fleet id, the search would find the name and print the record. With the present tests alone, that stray order would go unnoticed.

After each refused drop the panel must be the same object, with the one fleet's row showing both units. I hold the panel in a QPointer and compare it fatally before the rows are read, so a rebuilt panel stops the check there. For the Go button I additionally expect that interaction is still enabled. The button is what ends planning, so this shows that the release over it did not act as a press.

The case ends by dragging the other unit into the new-fleet box. The order must go out with -1 as the fleet, and two rows must then show both units between them, with the first unit alone in the original row. This catches a refused drag that leaves some state behind and blocks the next one, which the three refusals alone could not show. It expects nothing new of the match, since the first test already has the box form a fleet of its own.

I leave out the text that the game log shows for a refused drop. The wording belongs to the data source, and a panel test that repeated it would break whenever a sentence is rephrased. The fixture's comment does have to change, because "each drop" becoming an order is no longer what the class tests. Finally, the shared check takes the drag as a std::function, so the file includes the functional header itself and does not rely on the fixture's header for it.

@@ -11,16 +11,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The practice match's fleet panel, driven with real mouse events: the
 // player's units are dragged between its rows, into the new-fleet box and
-// out onto the board, each drop reaching the match as the local player's
-// order, and the rows following only the match's answers.
+// out onto the board, each drop that is taken reaching the match as the
+// local player's order, one that nothing takes ordering nothing, and the
+// rows following only the match's answers.
 class FleetPanelMatchTest : public GameScreenMatchTest
 {
 protected:
     VXFleetDisplay* panel() const { return qobject_cast<VXFleetDisplay*>(mScreen->getElementDisplay()); }
+
+    // The match in its first planning, the player's two units in one fleet
+    // at his home system, that fleet's panel shown and the record empty.
+    void openFleetPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPlanning());
+        mHome = homeSystem(1);
+        // The second scout joins the first one's fleet.
+        mFleetID = addScout(1, mHome);
+        ASSERT_EQ(addScout(1, mHome), mFleetID);
+        source()->getFleet(mFleetID)->appendEntityIDs(mUnits);
+        ASSERT_EQ(mUnits.size(), 2u);
+        mScreen->changeElementDisplay(mFleetID);
+        settle();
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_EQ(rowFleets(), IntegerList{mFleetID});
+        ASSERT_NE(panel()->getDropTarget(), nullptr);
+        takeRecord();
+    }
+
+    // The first star system beside the home system that a lane joins to it,
+    // or that none does; 0 when there is no such system.
+    int otherSystem(bool joined) const
+    {
+        for (const auto& [systemID, system] : source()->starSystems())
+            if (systemID != mHome && (mController->getEdgeID(mHome, systemID) > 0) == joined)
+                return systemID;
+        return 0;
+    }
 
     IntegerList rowFleets() const
     {
@@ -79,11 +111,38 @@
     {
         dragUnit(fromFleet, unitID, rowView(toFleet)->viewport(), point);
     }
+    void dragUnitOntoSystem(int fromFleet, int unitID, int systemID)
+    {
+        HVCanvasView* board = mScreen->getGameCanvas()->getCanvasView();
+        const QPoint point = board->mapFromScene(source()->getStarSystem(systemID)->getPosition());
+        ASSERT_TRUE(board->viewport()->rect().contains(point));
+        dragUnit(fromFleet, unitID, board->viewport(), point);
+    }
+
+    // The drag starts in the opened fleet's row, but its drop is no order:
+    // the panel and its one row stay as they are.
+    void expectDragOrdersNothing(const std::function<void()>& drag)
+    {
+        const QPointer<VXFleetDisplay> shown = panel();
+        QSignalSpy drags(shown->getFleetRows().at(mFleetID)->getUnitCanvas(), &HVContainer::dragStarted);
+        drag();
+        EXPECT_EQ(drags.size(), 1);
+        settle();
+        const std::string record = takeRecord();
+        EXPECT_EQ(record.find("moveEntityToFleet"), std::string::npos) << record;
+        EXPECT_EQ(record.find("setWaypointForFleet"), std::string::npos) << record;
+        ASSERT_EQ(panel(), shown);
+        ASSERT_EQ(rowFleets(), IntegerList{mFleetID});
+        EXPECT_EQ(rowUnits(mFleetID), mUnits);
+    }
     static std::string order(const char* name, int first, int second)
     {
         return std::string(name) + "\t1\t" + std::to_string(first) + "\t" + std::to_string(second) + "\n";
     }
 
+    // Set by openFleetPanel.
+    int mHome = 0;
+    int mFleetID = 0;
     IntegerList mUnits;
 };
 
@@ -91,26 +150,12 @@
 
 TEST_F(FleetPanelMatchTest, DropsOnThePanelBecomeTheMatchsOrdersAndTheRowsFollowItsAnswers)
 {
-    openMatch();
-    source()->handleTechSelected(0, 0);
-    settleUntil([this] { return !source()->isUIInteractionDisabled(); });
-    ASSERT_FALSE(source()->isUIInteractionDisabled());
-    const int home = homeSystem(1);
-    // The second scout joins the first one's fleet.
-    const int fleetID = addScout(1, home);
-    ASSERT_EQ(addScout(1, home), fleetID);
-    source()->getFleet(fleetID)->appendEntityIDs(mUnits);
-    ASSERT_EQ(mUnits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openFleetPanel());
+    const int home = mHome;
+    const int fleetID = mFleetID;
     const int scout = mUnits[0];
     const int other = mUnits[1];
-
-    mScreen->changeElementDisplay(fleetID);
-    settle();
     const QPointer<VXFleetDisplay> shown = panel();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(rowFleets(), IntegerList{fleetID});
-    ASSERT_NE(shown->getDropTarget(), nullptr);
-    takeRecord();
 
     // Into the new-fleet box: the order goes out at once, the rows wait for
     // the match's answer, a fleet of its own.
@@ -139,13 +184,9 @@
     EXPECT_EQ(rowUnits(formed), mUnits);
 
     // Out onto the board at the next star system: the fleet's waypoint.
-    int next = 0;
-    for (const auto& [systemID, system] : source()->starSystems())
-        if (next == 0 && systemID != home && mController->getEdgeID(home, systemID) > 0)
-            next = systemID;
+    const int next = otherSystem(true);
     ASSERT_NE(next, 0);
-    HVCanvasView* board = mScreen->getGameCanvas()->getCanvasView();
-    dragUnit(formed, scout, board->viewport(), board->mapFromScene(source()->getStarSystem(next)->getPosition()));
+    dragUnitOntoSystem(formed, scout, next);
     settle();
     EXPECT_EQ(takeRecord(), order("setWaypointForFleet", formed, next));
     EXPECT_EQ(panel(), shown);
@@ -175,3 +216,39 @@
     ASSERT_NE(mScreen->getElementDisplay(), nullptr);
     EXPECT_STREQ(mScreen->getElementDisplay()->metaObject()->className(), "VXGalaxyDisplay");
 }
+
+TEST_F(FleetPanelMatchTest, DropsThatNothingTakesOrderNothingAndTheNextDropStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetPanel());
+    const int scout = mUnits[0];
+    const int other = mUnits[1];
+
+    // Back onto the row it came from.
+    const QWidget* ownRow = rowView(mFleetID)->viewport();
+    const QPoint rowPoint(ownRow->width() - 4, ownRow->height() / 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDragOrdersNothing([&] { dragUnitOntoRow(mFleetID, scout, mFleetID, rowPoint); }));
+
+    // Onto the Go button, which is not pressed by it either.
+    HVPushButton* go = mScreen->getGoButton();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDragOrdersNothing([&] { dragUnit(mFleetID, scout, go, go->rect().center()); }));
+    EXPECT_FALSE(source()->isUIInteractionDisabled());
+
+    // Onto a star system that no lane joins to the fleet's, brought into
+    // view first.
+    const int distant = otherSystem(false);
+    ASSERT_NE(distant, 0);
+    source()->centerOnElement(distant);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDragOrdersNothing([&] { dragUnitOntoSystem(mFleetID, scout, distant); }));
+
+    // The panel still takes the next drop.
+    HVCanvasContainer* box = panel()->getDropTarget();
+    dragUnit(mFleetID, other, box, box->rect().center());
+    EXPECT_EQ(takeRecord(), order("moveEntityToFleet", other, -1));
+    settleUntil([this] { return rowsShowBothUnits(2); });
+    ASSERT_TRUE(rowsShowBothUnits(2));
+    EXPECT_EQ(rowUnits(mFleetID), IntegerList{scout});
+}
